The curve benchmark spells out the same things several times. Each figure repeats the action's label, its time and the goal, and the limit for what seems immediate stands there twice. The forward and backward step series are two copies of the same measurement, and the main function merges two result lists by hand. Changing a limit or comparing an action with something else therefore means editing several lines in step. Please state each of these once. The reported figures must keep their texts, bases, limits, goal and order, and the exit code must keep its meaning.

The function `measure` ends by returning six `bench::figure` rows. Two of them describe " Clear and Read" and four describe " step". Every row repeats the label expression, the measured time and `goal`, so the part that differs, namely what the action is compared with and by which limit, is buried in the middle of the line. The row for "what seems immediate" with `immediate` and 1.0 appears once for each action.

Nothing is wrong with the numbers today. The weakness is that the rows have to agree with each other and nothing makes them do so. If someone adds a comparison for a step and passes `list` instead of `step` as the amount, the row still compiles and reads plausibly, and the report quietly judges the wrong time. If someone changes the limit for what seems immediate in one row only, the two actions are held to different standards without any sign of it.

The step timing has the same problem on a smaller scale. The present lines press "|<" and time `4 * runs` presses of ">", then press ">|" and time `4 * runs` presses of "<". The two series differ only in the two button texts, but the repeat count and the lambda are written twice. The slower result counts as the step, so both directions have to be measured in the same way for `std::max` to mean anything.

I want the code to have the shape that the table already implies: one action with one time, held against several bases. A small struct `yardstick` carries the name of a base, its time and the limit. `add_figures` takes the action's label and time once and appends one figure per yardstick, filling in `goal` itself. The goal moves up beside `runs` and `immediate`, because it applies to every figure in this benchmark. The yardstick for what seems immediate becomes a single local constant that both actions use.

Having `add_figures` append to a vector that it is given also settles the end of the program. At present `measure` returns a vector, and `main` keeps the BEK result in `figures`, the DKL result in `more`, and splices one into the other. If `measure` takes the vector by reference and passes it on, `main` declares an empty vector and calls `measure` twice. The alternative is to keep the return value and let `add_figures` return a vector too, but then the same splicing would be needed inside `measure` as well, which is more merging rather than less.

I also consider a struct that bundles the file name, the bytes and the literal reader of each kind, with a loop over two such entries in `main`. For two calls of one line each that costs more than it saves, and the loop would hide which reader belongs to which file. The two calls stay explicit, with BEK first and DKL second, so the order of the report follows from the order of the calls.

For the steps, `shortest_step` takes the driver, the text of the button that goes to an end of the list and the text of the button that leads away from it. The explanation of why the series starts at an end moves there with the code. I keep `first_steps` and `last_steps` as separate constants instead of nesting both calls inside `std::max`. C++ leaves the order in which arguments are evaluated open, and a benchmark that drives a window should run its presses in a fixed order: forward first, then backward.

One detail of the timed region does change. The present lambda converts the literal ">" to a `QString` on every press, whereas the new one uses the string that `shortest_step` receives, so that conversion falls outside the clock. The call to `navigation_button`, the click and the event processing in `press` are all still timed. The conversion of a single character is probably far below anything that a limit could notice, and leaving it out is, if anything, closer to what a step is meant to measure.

As an example, take `label` as "BEK", `list` as 40 ms and `literal_list` as 200 ms. The present first row is "BEK Clear and Read", 40, "the literal reader", 200, 0.3, "6 curves", with a ratio of 0.2, which keeps the limit. The new code calls `add_figures` with the same label and 40, and its first yardstick is "the literal reader", 200, 0.3, so the appended figure has the same six values. The second yardstick gives 40 against 100.0 with limit 1.0, which is also the second row today.

For a step of 120 ms, the present third row compares 120 with 100.0 under a limit of 1.0, so the ratio of 1.2 breaks the limit and the program exits with 1. The new code puts the shared yardstick first in the step's list, so the same figure again comes third and fails in the same way. The literal reader with 0.3, "Clear and Read" with 1.5 and "looking at every byte" with 15.0 follow in their present order.

The texts matter beyond the console, because `bench::report` also appends goal, what, amount, base, ratio, limit and verdict to the file that `KORIMO_BENCH_RESULTS` names, and whatever reads that file probably matches on them. The check I would make is therefore to compare those lines from before and after: twelve of them, six per kind, with identical goal, what and limit columns in identical order. The measured columns vary from run to run and cannot be pinned down. The file needs no new include, since `<algorithm>` still serves `std::max`, and `bench/measure.h` already brings in the string and vector headers.

@@ -17,6 +17,7 @@
 
 constexpr int runs = 5;
 constexpr double immediate = 100.0; // ms that pass unnoticed between a click and its effect
+constexpr char goal[] = "6 curves"; // the goal that every figure here belongs to
 
 // One pass over the file that does nothing but look at every byte.
 qsizetype count_lines(const QString& path)
@@ -32,6 +33,22 @@
     return lines;
 }
 
+// A time to hold an action against, and how many times that the action may take at most.
+struct yardstick
+{
+    std::string name;
+    double time = 0.0; // ms
+    double limit = 0.0;
+};
+
+// Appends a figure for each yardstick that the action `what`, which took `time` ms, is held to.
+void add_figures(std::vector<bench::figure>& figures, const std::string& what, double time,
+                 const std::vector<yardstick>& yardsticks)
+{
+    for (const yardstick& by : yardsticks)
+        figures.push_back({what, time, by.name, by.time, by.limit, goal});
+}
+
 // Presses a button and waits until the window has been painted.
 void press(QPushButton* button)
 {
@@ -41,9 +58,17 @@
     QCoreApplication::processEvents();
 }
 
-std::vector<bench::figure> measure(const QString& name, const QByteArray& bytes,
-                                   literal_reading (*read_literally_of)(const QString&,
-                                                                        const QString&))
+// The shortest of `4 * runs` steps with the button `away`. Starting at the end of the list that the
+// button `to_end` leads to means that the series moves away from that end.
+double shortest_step(const window_driver& driver, const QString& to_end, const QString& away)
+{
+    press(navigation_button(driver, to_end));
+    return bench::shortest(4 * runs, [&] { press(navigation_button(driver, away)); });
+}
+
+// Appends the figures of one kind of file.
+void measure(std::vector<bench::figure>& figures, const QString& name, const QByteArray& bytes,
+             literal_reading (*read_literally_of)(const QString&, const QString&))
 {
     window_driver driver;
     const QString path = driver.open(name, bytes);
@@ -62,26 +87,19 @@
         press(driver.button); // "Clear"
         press(driver.button);
     });
-    // Starting at the first curve for forward steps and at the last for backward ones means each
-    // series of `4 * runs` presses moves away from an end of the list.
-    press(navigation_button(driver, "|<"));
-    const double first_steps =
-        bench::shortest(4 * runs, [&] { press(navigation_button(driver, ">")); });
-    press(navigation_button(driver, ">|"));
-    const double last_steps =
-        bench::shortest(4 * runs, [&] { press(navigation_button(driver, "<")); });
+    const double first_steps = shortest_step(driver, "|<", ">");
+    const double last_steps = shortest_step(driver, ">|", "<");
     // The slower of the two directions stands for a step.
     const double step = std::max(first_steps, last_steps);
     const std::string label = kind.toStdString();
-    const std::string goal = "6 curves";
-    return {
-        {label + " Clear and Read", list, "the literal reader", literal_list, 0.3, goal},
-        {label + " Clear and Read", list, "what seems immediate", immediate, 1.0, goal},
-        {label + " step", step, "what seems immediate", immediate, 1.0, goal},
-        {label + " step", step, "the literal reader", literal_read, 0.3, goal},
-        {label + " step", step, "Clear and Read", list, 1.5, goal},
-        {label + " step", step, "looking at every byte", pass, 15.0, goal},
-    };
+    const yardstick unnoticed{"what seems immediate", immediate, 1.0};
+    add_figures(figures, label + " Clear and Read", list,
+                {{"the literal reader", literal_list, 0.3}, unnoticed});
+    add_figures(figures, label + " step", step,
+                {unnoticed,
+                 {"the literal reader", literal_read, 0.3},
+                 {"Clear and Read", list, 1.5},
+                 {"looking at every byte", pass, 15.0}});
 }
 
 } // namespace
@@ -91,10 +109,8 @@
     const QApplication application(argc, argv);
     // Each kind is measured in its own window driver; the figures of both kinds go into one
     // report, and the exit code is 1 when the report fails.
-    std::vector<bench::figure> figures =
-        measure("large.bek", bench::large_bek_file(), read_bek_literally);
-    const std::vector<bench::figure> more =
-        measure("large.dkl", bench::large_dkl_file(), read_dkl_literally);
-    figures.insert(figures.end(), more.begin(), more.end());
+    std::vector<bench::figure> figures;
+    measure(figures, "large.bek", bench::large_bek_file(), read_bek_literally);
+    measure(figures, "large.dkl", bench::large_dkl_file(), read_dkl_literally);
     return bench::report(figures) ? 0 : 1;
 }
